The resize code says the same things several times over. The rule for sizing the side that follows the target is written out four times. The weight table is indexed by hand in each place that reads or fills it. Windows near the end of an axis are first stored in the wrong place and then moved by a second loop. Both resampling passes also sit inside one deeply nested lambda. Please simplify this so that each rule has one home and each pass can be read by itself. Output sizes and pixels must stay exactly as they are, because callers compare and depend on them.

The aim is to make this code easier to change without altering what it computes. Four kinds of repetition or detour stand out: the formula for the dependent side, the offset arithmetic into `weights`, the correction loop at the end of `BuildAxis`, and the long lambda body in `ScaleCatmullRom`. They all belong to the same job, which is turning a target size into weights and weights into pixels, so I treat them together.

The size formula comes first. `ResizeMaxSideDims` and `ResizeProvino` each contain it twice, as `std::max(1, RoundHalfAway(static_cast<double>(side) * target / other))` with the names swapped around. The minimum of 1 and the rounding rule are policy, and today anyone who wants to adjust either has to find four copies. It is also easy to swap width and height in one of them without noticing.

I put that formula in a small function, `ScaledSide(side, to, from)`, next to `RoundHalfAway`. The conversion to double still happens before the multiplication, and the multiplication still happens before the division, so the intermediate values are the same. The remark about very thin images moves there too, because that is where the minimum of 1 now lives.

Two examples show that the sizes hold. A 6000 x 4000 source at limit 2000 gives 4000 * 2000 / 6000, about 1333.33, which rounds to 1333 both today and through `ScaledSide(4000, 2000, 6000)`. A 5000 x 1 source at limit 100 gives 0.02, which rounds to 0 and is raised to 1 in both forms. This matters outside the file as well: the JPEG decoder calls `ResizeMaxSideDims` for two sizes and compares the results for equality, so even a one-pixel difference in rounding could change which scale it picks.

I considered going further and folding the "width" and "height" branches of `ResizeProvino` into one path that computes a pair of dimensions first. The two branches test different sides before they return a copy, and merging them would need an extra flag or a swap of the sides. With the formula factored out, each branch is only two statements, so I leave the branch structure alone.

Next is the weight table. The expression `&a.weights[static_cast<size_t>(i) * a.taps]` and its variants for `xs` and `ys` appear wherever someone needs the weights of one output position. `Image` already answers the same question for pixels with `row(y)`, in a const and a non-const form. Giving `AxisWeights` the same pair of `row` members follows a convention that readers of the engine already know, and the cast to `size_t` before the multiplication is then written inside the struct only.

The correction loop in `BuildAxis` is the most interesting part. At present the first loop stores `start` and writes the weights from slot 0, even when `start + a.taps` goes past `srcLen`. A second loop then finds those positions, shifts their weights right with `copy_backward`, fills the freed slots with zero and lowers `start`. All the information needed to place the weights correctly is already available when they are first written.

The final position can be derived directly. The second loop computes `over` as `start + a.taps - srcLen` and shifts by the smaller of `over` and `start`. Since `taps` is never larger than `srcLen`, `over` is never larger than `start`, so that minimum always picks `over`, and the new start is always `srcLen - a.taps`. A window that does not run over keeps its start. Both cases together are `std::min(start, srcLen - a.taps)`, and the weights begin `start - first` slots into the row.

Halving 4000 samples to 2000 uses 10 taps and makes a good check. The last window starts at 3995 and holds five samples. Today their weights go into slots 0 to 4 with a start of 3995; then `over` is 5, the weights move to slots 5 to 9 and the start becomes 3990. With the direct form, `first` is the smaller of 3995 and 3990, so 3990 is stored at once, `out` points at slot 5, and the same five weights land in slots 5 to 9. Slots 0 to 4 should still hold the zeros the table is initially filled with.

Two edge cases need care here. When `sum` is 0, the code writes 1.0f to `out[0]` and continues; today the second loop may move that weight later, whereas now `out` already includes the offset, so the weight belongs to sample `start` either way. When the source is so short that `taps` equals `srcLen`, `srcLen - a.taps` is 0 and every window is read from sample 0, which is also where the second loop would put it. No weight can be written past the row of a shifted window, because a window stops at `srcLen` at the latest and a shifted row ends exactly there.

The last part is the lambda in `ScaleCatmullRom`. It holds the clearing of `acc`, the vertical sum, the horizontal sum and the conversion to bytes, with loops nested inside the `y` loop and names such as `a`, `p`, `w` and `s` all in one scope. I move the two passes into `SumSourceRows` and `FilterRow`. The lambda is left with the buffer for its range of rows and two calls per output row, which matches the comment above it: vertical taps first, then horizontal taps.

I keep the arithmetic inside the passes as it is. The skip for a zero weight, the order of the taps and the rounding through `ToByte` only at the end all carry over, so the bytes should come out identical. It is tempting to replace `r`, `g`, `b` and `al` with a four-element array and a channel loop, but this is the innermost loop of the resizer and there is a benchmark that calls `ResizeMaxSide`. I would not trade a possible slowdown for a few shorter lines. `acc` also stays allocated once per range and not once per row, and `SumSourceRows` clears it on each call, so sums from the previous row cannot leak into the next.

Nothing in the public interface moves. `ScaledSide`, `SumSourceRows` and `FilterRow` sit beside the other internal helpers, and the exported functions keep their signatures, so callers such as the watermark code and the preview cache need no change. The chunk argument of 8 for `ParallelRows` stays too, so the work is divided across the pool as before.

Tests should pin the places where a slip would show. Sizes should cover both orientations, both named modes and a thin image whose short side rounds to 0. For pixels, a flat-colour image must stay flat up to the last row and column, and a gradient should be compared against fixed expected bytes at its right and bottom edges, since those are the windows that used to be moved. A source only a few samples long is worth a case as well, because there the table is as wide as the source. The existing resize tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,12 @@
 
 int RoundHalfAway(double v) {
   return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// The new length of `side` when the other side goes from `from` to `to` and the proportions are
+// kept. The minimum of 1 keeps a very thin image from vanishing.
+int ScaledSide(int side, int to, int from) {
+  return std::max(1, RoundHalfAway(static_cast<double>(side) * to / from));
 }
 
 // Keys cubic with B = 0, C = 0.5 (Catmull-Rom), support 2.
@@ -37,6 +43,10 @@
   int taps = 0;
   std::vector<int> first;
   std::vector<float> weights;
+
+  // The taps weights of output position i.
+  float* row(int i) { return weights.data() + static_cast<size_t>(i) * taps; }
+  const float* row(int i) const { return weights.data() + static_cast<size_t>(i) * taps; }
 };
 
 // Both lengths must be at least 1; ScaleCatmullRom checks this. Halving 4000 samples to 2000 gives
@@ -70,8 +80,13 @@
       w[static_cast<size_t>(j - start)] = CatmullRom(scale * (j - center + 0.5));
       sum += w[static_cast<size_t>(j - start)];
     }
-    a.first[static_cast<size_t>(i)] = start;
-    float* out = &a.weights[static_cast<size_t>(i) * a.taps];
+    // A window near the end may have fewer than taps samples left. It is then read from an earlier
+    // sample, at zero weights, so every read stays inside the row: in the halving example the last
+    // window starts at 3995 but is read from 3990, with its weights 5 slots in. taps is at most
+    // srcLen, so first is never negative.
+    const int first = std::min(start, srcLen - a.taps);
+    a.first[static_cast<size_t>(i)] = first;
+    float* out = a.row(i) + (start - first);
     if (sum == 0.0) {
       out[0] = 1.0f;
       continue;
@@ -80,21 +95,6 @@
     // is cut off.
     for (int j = start; j < stop; ++j) {
       out[j - start] = static_cast<float>(w[static_cast<size_t>(j - start)] / sum);
-    }
-  }
-  // A window near the end may start late: shift it so every read stays inside the row.
-  for (int i = 0; i < dstLen; ++i) {
-    int& start = a.first[static_cast<size_t>(i)];
-    const int over = start + a.taps - srcLen;
-    if (over > 0) {
-      float* out = &a.weights[static_cast<size_t>(i) * a.taps];
-      // In the halving example the last window starts at 3995 and runs over by 5, so it moves to
-      // 3990 and its weights move 5 slots right. Only zero padding drops off, since a window stops
-      // at srcLen.
-      const int shift = std::min(over, start);
-      std::copy_backward(out, out + a.taps - shift, out + a.taps);
-      std::fill(out, out + shift, 0.0f);
-      start -= shift;
     }
   }
   return a;
@@ -108,6 +108,45 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// The vertical pass for output row y: fills acc, one row of source width, with the weighted sum of
+// the source rows that y reads.
+void SumSourceRows(const Image& src, const AxisWeights& ys, int y, std::vector<float>& acc) {
+  // The taps below add into this row, so the previous row's sums must go first.
+  std::fill(acc.begin(), acc.end(), 0.0f);
+  const int sy = ys.first[static_cast<size_t>(y)];
+  const float* wy = ys.row(y);
+  const int len = static_cast<int>(acc.size());
+  float* a = acc.data();
+  for (int k = 0; k < ys.taps; ++k) {
+    const float w = wy[k];
+    if (w == 0.0f) continue;
+    const std::uint8_t* s = src.row(sy + k);
+    for (int i = 0; i < len; ++i) a[i] += w * static_cast<float>(s[i]);
+  }
+}
+
+// The horizontal pass: filters the float row that SumSourceRows filled into width output pixels.
+void FilterRow(const std::vector<float>& acc, const AxisWeights& xs, int width,
+               std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const float* wx = xs.row(x);
+    const float* p = acc.data() + static_cast<size_t>(xs.first[static_cast<size_t>(x)]) * 4;
+    float r = 0, g = 0, b = 0, al = 0;
+    for (int k = 0; k < xs.taps; ++k) {
+      const float w = wx[k];
+      r += w * p[4 * k];
+      g += w * p[4 * k + 1];
+      b += w * p[4 * k + 2];
+      al += w * p[4 * k + 3];
+    }
+    // Values are rounded to bytes only here; the vertical sums keep their fractions.
+    out[4 * x] = ToByte(r);
+    out[4 * x + 1] = ToByte(g);
+    out[4 * x + 2] = ToByte(b);
+    out[4 * x + 3] = ToByte(al);
+  }
+}
+
 }  // namespace
 
 Image cloneRGBA(const Image& src) {
@@ -124,11 +163,10 @@
   // Also catches a 0 x 0 source, so the divisions below never see zero.
   if (limit >= std::max(width, height)) return {width, height};
   if (height > width) {
-    return {std::max(1, RoundHalfAway(static_cast<double>(width) * limit / height)), limit};
-  }
-  // 6000 x 4000 at limit 2000 becomes 2000 x 1333; the minimum of 1 keeps a very thin image from
-  // vanishing.
-  return {limit, std::max(1, RoundHalfAway(static_cast<double>(height) * limit / width))};
+    return {ScaledSide(width, limit, height), limit};
+  }
+  // 6000 x 4000 at limit 2000 becomes 2000 x 1333.
+  return {limit, ScaledSide(height, limit, width)};
 }
 
 Image ResizeMaxSide(const Image& src, int maxSide) {
@@ -144,15 +182,11 @@
   // 1000 gives 1000 x 1500.
   if (mode == "width") {
     if (target >= src.width) return toRGBA(src);
-    return ScaleCatmullRom(
-        src, target,
-        std::max(1, RoundHalfAway(static_cast<double>(src.height) * target / src.width)));
+    return ScaleCatmullRom(src, target, ScaledSide(src.height, target, src.width));
   }
   if (mode == "height") {
     if (target >= src.height) return toRGBA(src);
-    return ScaleCatmullRom(
-        src, std::max(1, RoundHalfAway(static_cast<double>(src.width) * target / src.height)),
-        target);
+    return ScaleCatmullRom(src, ScaledSide(src.width, target, src.height), target);
   }
   return ResizeMaxSide(src, target);
 }
@@ -170,35 +204,8 @@
       [&](int y0, int y1) {
         std::vector<float> acc(static_cast<size_t>(srcRowLen));
         for (int y = y0; y < y1; ++y) {
-          // The taps below add into this row, so the previous row's sums must go first.
-          std::fill(acc.begin(), acc.end(), 0.0f);
-          const int sy = ys.first[static_cast<size_t>(y)];
-          const float* wy = &ys.weights[static_cast<size_t>(y) * ys.taps];
-          float* a = acc.data();
-          for (int k = 0; k < ys.taps; ++k) {
-            const float w = wy[k];
-            if (w == 0.0f) continue;
-            const std::uint8_t* s = src.row(sy + k);
-            for (int i = 0; i < srcRowLen; ++i) a[i] += w * static_cast<float>(s[i]);
-          }
-          std::uint8_t* out = dst.row(y);
-          for (int x = 0; x < width; ++x) {
-            const float* wx = &xs.weights[static_cast<size_t>(x) * xs.taps];
-            const float* p = a + static_cast<size_t>(xs.first[static_cast<size_t>(x)]) * 4;
-            float r = 0, g = 0, b = 0, al = 0;
-            for (int k = 0; k < xs.taps; ++k) {
-              const float w = wx[k];
-              r += w * p[4 * k];
-              g += w * p[4 * k + 1];
-              b += w * p[4 * k + 2];
-              al += w * p[4 * k + 3];
-            }
-            // Values are rounded to bytes only here; the vertical sums keep their fractions.
-            out[4 * x] = ToByte(r);
-            out[4 * x + 1] = ToByte(g);
-            out[4 * x + 2] = ToByte(b);
-            out[4 * x + 3] = ToByte(al);
-          }
+          SumSourceRows(src, ys, y, acc);
+          FilterRow(acc, xs, width, dst.row(y));
         }
       },
       8);
